The Set Baud page lets the user pick a receiver type by its display name alone. The catalogue holds a note on what sets some types apart, and the family rows record that a session can leave a receiver's periodic output switched off, but the page tells the user neither. Someone can press Set Baud and find their receiver silent without knowing why or how to undo it. Show this information for the chosen receiver when the mouse rests on the receiver list, including while the list is disabled, and on F1 when the list has focus. Types with nothing to tell show nothing.

The receiver list is filled from the catalogue, and choosing an entry has one effect today: OnReceiverChosen reads the selected type and refills the rate list through FillRates. Nothing else about the type reaches the user. Yet a KCatalogueType carries a note meant for the user choosing among types, and a KReceiverFamily carries a KFamilyOutput that says whether a session stops the periodic output for good and how to turn it on again. The program already knows both facts, so the need is for a place on the page that states them.

The second fact matters more. When output.stopped is true, the output stays off after the session has ended. A user who only wanted another baud rate can therefore end up with a receiver that sends nothing, and this page gives no hint that the session caused it. The information is useful before Set Baud is pressed, so it belongs with the receiver choice and not with the status reports of a running session.

I considered the status line, which needs no new window. It already serves as the display of the session's state, and a description put there would compete with that text. A new static control would need a change to the dialog template, which is a larger job than this deserves. A tooltip on the receiver list leaves the layout and the existing texts alone, and it appears exactly where the choice is made.

The text comes from one helper, ReceiverText, so the tooltip and the F1 box cannot disagree. It starts with the type's note. If the family's output is stopped by a session, it adds a sentence saying so on a line of its own. The turnOnAgain member is documented as a clause that follows "to turn it on again, ", so I use precisely that lead-in and leave the clause out when it is empty. A type without a family, or one whose output is not stopped, gets the note alone.

Take a type with an empty note whose family has stopped set to true and turnOnAgain set to, say, "send the log command". Today, choosing it refills the rates and shows nothing more. With the change, the tip reads "A session turns the receiver's periodic output off, and it stays off afterwards; to turn it on again, send the log command." Now take a type with an empty note and stopped set to false. ReceiverText returns an empty string, and a tooltip control does not display a tool whose text is empty, so the page looks as it does today.

Disabled lists need care. The comment on kLists says that the lists are disabled while a session runs, and always when the settings are not editable. A disabled window receives no mouse input, and Windows delivers the mouse messages to its parent instead. A tool attached only to the combo box would therefore be dead exactly when someone wonders why their receiver has gone quiet. I register two tools with the same text: one identified by the list's window handle, and one that is a rectangle on the page covering the list. At any moment only one of the two windows gets the mouse, so they do not interfere with each other.

The structure size passed to the tooltip control is another trap. With current headers, sizeof TTTOOLINFOA includes a trailing member that version 5 of the common controls rejects, and the tools would then silently fail to register. I use TTTOOLINFOA_V1_SIZE, which both version 5 and version 6 accept and which covers every member I fill in. This way the feature does not depend on whether the program carries a manifest for version 6.

The page object needs to find the tooltip again when the selection changes and when the window goes away. A handle that belongs to one window fits well as a window property on the page, so I store it with SetPropA and fetch it with GetPropA. This keeps the class's interface unchanged, and the handle lives as long as the page window it describes. If either the tooltip's creation or SetPropA fails, the page carries on without a tip, because a missing hint must not stop anyone from setting a baud rate.

The tooltip also needs an explicit end. It is a popup, and a popup created with a child window as its parent is owned by that child's top-level window, which here is the sheet and not the page. Destroying the page alone would leave the tooltip behind. OnDestroy therefore removes the property and destroys the tooltip first, before the part that may wait for the worker. If the sheet has already taken the tooltip down with it, DestroyWindow merely fails on a dead handle.

The tooltip class itself needs no extra registration. The page sits in a property sheet, whose tab control is loaded together with the tooltip class, so the class should exist by the time WM_INITDIALOG arrives. I set a maximum tip width in dialog units, converted with MapDialogRect, because a tooltip without a maximum width does not break lines. I also raise the display time to 20000 ms, since the default is short for two sentences. TTS_NOPREFIX keeps any ampersand in a note as it is.

A tooltip is out of reach for someone who works by keyboard. F1 sends WM_HELP, which DialogProc does not handle at present, so it gets the default treatment. I answer it only when the control concerned is the receiver list and there is something to tell, and show the same text in a message box titled with the type's display name. Every other WM_HELP still breaks out of the switch and returns FALSE. The box is owned by the page's root window, so the whole sheet is disabled while it is open.

The order of calls is simple. In OnInitDialog the tip is created right after the rates are filled, from the same SelectedData expression, so it describes the type that the list shows even when the saved type is absent from the catalogue. In OnReceiverChosen the text is updated after FillRates. The comment above that function says that only the list changes, which would no longer be true, so it has to mention the tip. The page's fields are still left alone there.

A test should open the page, select a type whose family has output.stopped set, send CBN_SELCHANGE, and read the tool's text back from the tooltip with TTM_GETTEXTA. It should contain the turnOnAgain clause. Switching to a type with an empty note whose output is not stopped should leave the text empty. It is also worth checking both tools, because the rectangle on the page is easy to forget when the text is updated. Destroying the page should leave no tooltip window behind.

The existing callers drive OnStatus and OnOpenFailure, and neither the report path nor its locking is involved here. All the new work runs on the interface thread, in response to window messages, and reads only catalogue rows, which are documented as being entered before sessions start. No lock is needed, and what the worker thread does stays the same.

@@ -6,6 +6,10 @@
  * keep only the newest report and failure under reportLock and post a single kReportMessage. The
  * interface thread shows them in ShowReport, gated by running and stopping. A null reportWindow,
  * before initialisation and after destruction, makes the worker's reports vanish.
+ *
+ * A tooltip over the receiver list, and a message box on F1, tell what the catalogue knows of the
+ * chosen receiver: its note, and whether a session leaves its periodic output turned off. The
+ * tooltip's handle is a property of the page's window.
  */
 #include "app/KSetBaudPPG.h"
 
@@ -27,6 +31,12 @@
 // The lists that are disabled together while a session runs, and always when the settings are not
 // editable.
 constexpr int kLists[] = {IDC_RECEIVER_LIST, IDC_PORT_LIST, IDC_BAUD_LIST};
+// The window property of the page that holds the receiver tip's handle.
+constexpr const char* kTipProperty = "ReceiverTip";
+// The widest the tip gets before its text wraps, in dialog units.
+constexpr LONG kTipWidth = 180;
+// How long the tip stays up under a resting mouse; the control takes at most 32767 ms.
+constexpr LPARAM kTipShowMs = 20000;
 
 void AddItem(HWND list, const std::string& text, int32_t data, bool select) {
     const LRESULT index =
@@ -49,6 +59,87 @@
     const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return none;
     return static_cast<int32_t>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// What the user should know of a receiver type before a session: its note, and what the session
+// does to its periodic output. Empty when there is nothing to tell.
+std::string ReceiverText(int32_t type) {
+    std::string text;
+    if (const KCatalogueType* row = FindCatalogueType(type)) text = row->note;
+    const KReceiverFamily* family = FamilyOfType(type);
+    if (!family || !family->output.stopped) return text;
+    if (!text.empty()) text += "\r\n";
+    text += "A session turns the receiver's periodic output off, and it stays off afterwards";
+    const std::string turnOnAgain = family->output.turnOnAgain;
+    if (!turnOnAgain.empty()) text += "; to turn it on again, " + turnOnAgain;
+    return text + ".";
+}
+
+// Sends `message` (TTM_ADDTOOLA or TTM_UPDATETIPTEXTA) for both tools of the receiver tip, with
+// the text of `type`. An enabled list gets the mouse itself; a disabled one leaves it to the page,
+// where the second tool covers the list's rectangle.
+void SendReceiverTools(HWND page, HWND tip, UINT message, int32_t type) {
+    std::string text = ReceiverText(type);
+    HWND list = GetDlgItem(page, IDC_RECEIVER_LIST);
+    for (bool listEnabled : {true, false}) {
+        TTTOOLINFOA tool{};
+        // The full structure is refused by version 5 of the common controls; every version takes
+        // this size.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = page;
+        if (listEnabled) {
+            tool.uFlags |= TTF_IDISHWND;
+            tool.uId = reinterpret_cast<UINT_PTR>(list);
+        } else {
+            tool.uId = IDC_RECEIVER_LIST;
+            GetWindowRect(list, &tool.rect);
+            MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+        }
+        // The control copies the text, and shows no tip while it is empty.
+        tool.lpszText = text.data();
+        SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The sheet's tab control brings the tooltip class with it. Without a tip the page works as well,
+// so a failure here is not reported.
+void CreateReceiverTip(HWND page, int32_t type) {
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return;
+    if (!SetPropA(page, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    RECT widest{0, 0, kTipWidth, 0};
+    MapDialogRect(page, &widest);
+    // Without a maximum width the control would not break lines at all.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, widest.right);
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowMs);
+    SendReceiverTools(page, tip, TTM_ADDTOOLA, type);
+}
+
+void UpdateReceiverTip(HWND page, int32_t type) {
+    if (HWND tip = static_cast<HWND>(GetPropA(page, kTipProperty)))
+        SendReceiverTools(page, tip, TTM_UPDATETIPTEXTA, type);
+}
+
+// The tip is owned by the sheet, not by the page, so it does not end with the page by itself.
+void DestroyReceiverTip(HWND page) {
+    if (HWND tip = static_cast<HWND>(RemovePropA(page, kTipProperty))) DestroyWindow(tip);
+}
+
+// The tip's text for those who use the keyboard. False when there is nothing to tell.
+bool ShowReceiverHelp(HWND page) {
+    const int32_t type = SelectedData(GetDlgItem(page, IDC_RECEIVER_LIST), -1);
+    const KCatalogueType* row = FindCatalogueType(type);
+    const std::string text = ReceiverText(type);
+    if (!row || text.empty()) return false;
+    MessageBoxA(GetAncestor(page, GA_ROOT), text.c_str(), row->displayName,
+                MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 } // namespace
@@ -122,6 +213,15 @@
             return TRUE;
         }
         break;
+    case WM_HELP: {
+        // F1 with the focus on the receiver list; help on anything else keeps the default
+        // handling.
+        const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+        if (help->iContextType == HELPINFO_WINDOW && help->iCtrlId == IDC_RECEIVER_LIST &&
+            ShowReceiverHelp(hwnd))
+            return TRUE;
+        break;
+    }
     case WM_DESTROY:
         // The session is stopped here, while the window still exists; the pointer is cleared only
         // at WM_NCDESTROY.
@@ -166,6 +266,8 @@
     // The rates follow the type actually selected, which is the first type when the saved one is
     // missing, and keep the saved rate when that type has it.
     FillRates(SelectedData(receivers, receiverType), baud);
+    // The tip describes that same type.
+    CreateReceiverTip(window, SelectedData(receivers, receiverType));
 
     // The fields are brought in line with what the lists show; a saved port that is now absent
     // becomes the first one listed.
@@ -202,11 +304,13 @@
     SelectIfNone(rates, fallback);
 }
 
-// The page's fields stay as they are until Set Baud is pressed; only the list changes.
+// The page's fields stay as they are until Set Baud is pressed; only the rate list and the
+// receiver tip change.
 void KSetBaudPPG::OnReceiverChosen() {
     const int32_t type = SelectedData(Control(IDC_RECEIVER_LIST), receiverType);
     // The current rate is what is wanted, so it survives when the new type offers it too.
     FillRates(type, SelectedData(Control(IDC_BAUD_LIST), baud));
+    UpdateReceiverTip(window, type);
 }
 
 void KSetBaudPPG::ReadSelections() {
@@ -422,6 +526,8 @@
 }
 
 void KSetBaudPPG::OnDestroy() {
+    // Before the wait below, so that no tip is left standing during it.
+    DestroyReceiverTip(window);
     // The window is already hidden: waiting here for the worker freezes nothing the user sees.
     KillTimer(window, kStopTimer);
     // During a stop, running is still true, so a stop under way is also finished here, waiting for
